BM_AppFeedFullResend opens a socket for each app client but closes them only in its last lines. When the clients miss their first resend, the benchmark returns early and leaves those sockets open for the rest of the process, where they use up descriptors that later runs need. On a normal finish the sockets are closed while the reader threads are still running on them. The client sockets should be closed on either way out, and only once the readers have stopped. The measurements, counters and error texts stay as they are.

BM_AppFeedFullResend keeps its client sockets as plain integers in two vectors, reading and stalled. It fills them with ConnectLoopback, hands reading to a CLoopbackReaders object, and closes both sets in two loops after the last counter has been set. Nothing owns the descriptors between those points, so both the closing and its timing depend on control flow reaching the end of the function.

The first consequence is a leak. If the first waitForAll fails, the benchmark reports "the clients did not get their first resend" and returns, which skips the two loops. Take a readingCount of 1980 and a stalledCount of 20. Under the present lines that return leaves 2000 client descriptors open, and they stay open until the process ends. The benchmark is registered with several argument sets that share one process, so a later set starts with that many fewer descriptors available. It can then fail for a reason that has nothing to do with the feed.

The second consequence affects the run that succeeds. The readers object is a local declared after the vectors, so its destructor runs at the closing brace, which is after the two loops. With the same 1980 and 20, all 1980 descriptors in reading are closed while the reader threads, four according to CLoopbackReaders::kThreads, are still alive and working on those numbers. A closed descriptor number may be handed out again to whatever the process opens next, and a thread still using the old number would then read from the wrong file or socket. The chance is small in this short window, but the order is wrong and easy to correct.

Both problems come from the missing owner, so I give the sockets one: a small class, ClientSockets, that connects clients into a vector and closes them in its destructor. The benchmark declares reading and stalled as objects of this class before it declares readers. C++ destroys locals in reverse order, so the readers go first and the sockets follow, at the early return as well as at the end. With 1980 and 20, both exits now close all 2000 client descriptors, after the readers object is gone.

I considered repeating the two loops before the early return, but any return added later would need the same care, and the final order would still be wrong. Wrapping readers in a std::unique_ptr and resetting it before the loops would correct the order, yet it would leave the leak to be handled separately. Scope-bound ownership settles both, and it also closes the sockets opened so far if something throws while clients are still connecting.

The class must not be copyable, because a copy would close the same numbers a second time. Its accessor returns a const reference to the vector, which is what the CLoopbackReaders constructor takes. That vector lives longer than the readers, so a thread that holds on to the reference remains safe. An empty set, such as stalled with a stalledCount of 0, simply connects and closes nothing. The receive buffer arguments stay 0 for the reading clients and 4096 for the stalled ones, and the reading clients still connect first.

One assumption needs checking. The readers must be able to stop while their sockets are still open and quiet. The m_stop flag in CLoopbackReaders suggests that its threads look at the flag between waits, so the destructor probably ends promptly. The present early return already destroys the readers with open sockets, so this is not a new demand on that class. The teardown comes after the counters are computed, so it does not enter publish_ms or delivered_ms.

No unit test covers a benchmark body directly, so the useful check is on the process. I would count the open descriptors before and after one run, once normally and once with the first resend made to fall short, and expect the client sockets to be gone both times. A run under a thread checker should also show no close of a descriptor that a reader thread is still using. The counters and the text of the skip message should read as they do now.

@@ -328,6 +328,31 @@
     std::unique_ptr<CDataFeed> m_feed;
 };
 
+// The sockets of app clients, closed together when the object goes. Declared before the readers
+// that use them, they stay open until those readers have stopped, on every way out of the scope.
+class ClientSockets {
+public:
+    ClientSockets() = default;
+    ~ClientSockets() {
+        for (const int fd : m_sockets) {
+            close(fd);
+        }
+    }
+    ClientSockets(const ClientSockets&) = delete;
+    ClientSockets& operator=(const ClientSockets&) = delete;
+
+    // Connects `count` more clients, each with the receive buffer as ConnectLoopback takes it.
+    void Connect(int port, int receiveBuffer, int count) {
+        for (int i = 0; i < count; ++i) {
+            m_sockets.push_back(ConnectLoopback(port, receiveBuffer));
+        }
+    }
+    const std::vector<int>& All() const { return m_sockets; }
+
+private:
+    std::vector<int> m_sockets;
+};
+
 // A full resend of the 100-competitor board by the local app feed, from the host thread, to
 // range(0) app clients that read, with range(1) more that stopped reading (a small receive
 // buffer, never read). An iteration is the resend from its start until every reading client has
@@ -378,18 +403,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    std::vector<int> reading;
-    for (int i = 0; i < readingCount; ++i) {
-        reading.push_back(ConnectLoopback(port, 0));
-    }
-    std::vector<int> stalled;
-    for (int i = 0; i < stalledCount; ++i) {
-        stalled.push_back(ConnectLoopback(port, 4096));
-    }
+    // Both sets come before the readers: the readers' threads end before any socket closes.
+    ClientSockets reading;
+    reading.Connect(port, 0, readingCount);
+    ClientSockets stalled;
+    stalled.Connect(port, 4096, stalledCount);
     while (stream.GetClientCount() < readingCount + stalledCount) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    CLoopbackReaders readers(reading);
+    CLoopbackReaders readers(reading.All());
     // The new clients' own resend, outside the measurement.
     f.m_feed->OnTimer(200);
     int64_t expected = static_cast<int64_t>(resendBytes) * readingCount;
@@ -404,6 +426,7 @@
         return true;
     };
     if (!waitForAll()) {
+        // Leaving here stops the readers and then closes every client's socket.
         state.SkipWithError("the clients did not get their first resend");
         return;
     }
@@ -436,12 +459,6 @@
     state.counters["delivered_max_ms"] = longestDelivery.count();
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["bytes_per_client"] = static_cast<double>(resendBytes);
-    for (const int fd : reading) {
-        close(fd);
-    }
-    for (const int fd : stalled) {
-        close(fd);
-    }
 }
 BENCHMARK(BM_AppFeedFullResend)
     ->Args({1, 0})
